The tests for names that differ only in case, and for pictures too small for the frame, check the refusal and its message. They would still pass if the refused build left a stray folder behind or rewrote a skin already on disk. Both tests should fail when a refused build changes anything in the skins folder. Building a free, similar name should also be shown to leave the existing skin as it was.

The two tests are meant to show that a refused request has no effect, but they look at very little of the disk. In `NamesThatDifferOnlyInCaseAreTaken`, the taken branch checks `out.failure`, the number of messages and the spelling inside the message, and never looks at the skins folder. In `APictureThatDoesNotFillTheFrameIsRefusedBeforeAnything`, the only disk check is that `skins.Path() / name` does not exist. A running build works in a staging folder with a name of its own, so that check cannot notice a leftover one.

Take the 277 by 400 picture. If the refusal left a staging folder behind, `fs::exists(skins.Path() / "277x400")` would still be false and the test would pass. With the contents compared before and after, the extra path makes the two unequal and the test fails. Likewise, if the build of "ÉTÉ STRAßE" reported `FolderExists` but had already rewritten a sheet of "Été Straße", the present taken branch would accept it. Comparing the bytes exposes the changed sheet.

I considered comparing `test::FileNames` of the skins folder, which is shorter. It would catch a stray folder, but a skin that is overwritten in place keeps the same file names, and that is the most harmful outcome when two names collide. So I want a fixture method, `Contents()`, that walks the skins folder recursively and maps every path to the bytes of the regular file there, with an empty value for a folder. It belongs in the fixture because both tests need it and it depends on `skins`. I compare the maps with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first bytes of one bitmap after another on a failure.

The snapshot has to be taken inside each loop, just before `Build`, because a case that succeeds legitimately adds a skin. For "Ete Straße", which is a free name, full equality is therefore wrong. There I check that every path in the earlier snapshot still has the same bytes afterwards. Looking up a missing path in the later map gives an empty value, which differs from the bytes of any sheet, so a deleted sheet is caught too. The size test starts with an empty skins folder, so a refusal that damaged an existing skin would have nothing to damage. I build a skin named "Existing" first, while the request still holds the fixture's default picture. `Build` resets `started` on each call, so the later expectation that `ui.started` is 0 still holds.

The existing checks all stay, including the one that the named folder does not exist, because it gives a more specific failure. The new checks should pass with the program as it is, since refusals are supposed to happen before any work is done and a staged build only adds its own folder. A file rewritten with identical bytes would still go unnoticed, which I accept, because the user's skin is then the same. No new header is needed: `<map>` is already included, and `test::ReadBytes` comes from the test support header.

@@ -33,6 +33,17 @@
   SkinRequest request = test::RequestFor(test::PatternPicture());
 
   void SetUp() override { request.skinsFolder = skins.Path().string(); }
+  // Every path under the skins folder, with the bytes of each regular file; a folder has none.
+  // Two snapshots are equal when nothing was added or removed and no file's bytes changed.
+  using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(skins.Path())) {
+      std::vector<unsigned char>& bytes = contents[entry.path().string()];
+      if (entry.is_regular_file()) bytes = test::ReadBytes(entry.path());
+    }
+    return contents;
+  }
   BuildOutcome Build(const std::string& folder) {
     request.name = folder;
     request.folderName = folder;
@@ -141,14 +152,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
+    const Snapshot before = Contents();
     const BuildOutcome out = Build(c.folder);
     // A taken name is reported with the spelling of the folder already on disk, not the one typed.
     if (c.taken) {
       EXPECT_EQ(out.failure, BuildFailure::FolderExists);
+      // Names alone would not show a skin overwritten in place, so the bytes are compared too.
+      EXPECT_TRUE(Contents() == before) << "the refused build changed the skins folder";
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_NE(ui.messages[0].text.find("\xC3\x89t\xC3\xA9 Stra\xC3\x9F" "e"), std::string::npos) << ui.messages[0].text;
     } else {
       EXPECT_TRUE(out.Built());
+      // The new skin is added beside the first one, whose files stay as they were.
+      Snapshot after = Contents();
+      for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(after[path] == bytes) << path;
+      }
     }
   }
 }
@@ -189,17 +208,22 @@
 }
 
 TEST_F(BuildFixture, APictureThatDoesNotFillTheFrameIsRefusedBeforeAnything) {
+  // A skin already on disk, made from the fixture's picture, which the refusals must not touch.
+  ASSERT_TRUE(Build("Existing").Built());
   // The picture must exceed 277 by 346 in both directions: 277 wide or 346 high is refused, and
   // 278 by 347 is the smallest size that builds.
   for (auto [w, h, ok] : {std::tuple{277, 400, false}, {400, 346, false}, {278, 347, true}}) {
     request.picture = test::PatternPicture(w, h);
     const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    const Snapshot before = Contents();
     const BuildOutcome out = Build(name);
     if (ok) {
       EXPECT_TRUE(out.Built());
       continue;
     }
     EXPECT_EQ(out.failure, BuildFailure::TooSmall);
+    // Covers a staging folder left behind as well, which does not carry the skin's name.
+    EXPECT_TRUE(Contents() == before) << name << ": the refused build changed the skins folder";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "您调入的图片太小，图片尺寸必须大于277*346像素！");
     // The observer was never told that a build started, so the size check comes before any other
